Malformed book markup can cost far more than the place where it stands. An element line whose header has no name, such as "::(quote) Text", ends the reading of the book. A quotation mark that is never closed among an element line's attributes or in its first text word swallows everything up to the end, and in attribute text it hides the later attributes. A line of blanks after a paragraph break becomes text and can hide the element line below it. Reading should carry on past these places, keep the text, and leave well-formed books as they are.

ReadBookElement is the step of a loop: callers such as the fuzz check keep calling it until it answers false, so false has to mean that the book is over. Today it also answers false when ReadBookHeader finds no name, and one odd header therefore drops every later paragraph without a sign. The class comment promises that malformed input never stops the reader and that only the end of the input does, so this is a plain contradiction.

For `::(quote) Text`, a blank line and `Next`, the header gives the class `quote` and an empty name. The present code returns false there, before ReadBookWords has run, so a caller's loop ends with neither `Text` nor `Next`. I want the name to become `p` in that case. The first call then gives `p` with class `quote` and text `Text`, and the second gives the paragraph `Next`. The function already takes this view of `::_en`, where the name is empty once the language codes are cut off.

A bare `::` becomes an empty paragraph by the same rule. I considered skipping it, but that needs a loop around the whole function for an element that harms nobody, and `::_en` without text already comes out as an empty `p`. I set the name before ParseCodesSeparatedBy runs, so that call gets `p`, just as it does for an ordinary paragraph.

The second problem is in ReadBookWords. A quotation mark toggles `quoted`, and while it is set, blanks and line breaks go into the word. Without a closing mark the word runs to the end of the input. With `::p 13" board`, a blank line and `Next`, the present code gives one element whose text is `13 board`, the blank line and `Next` together. If an equals sign stands anywhere in that stretch, the whole stretch even turns into an attribute.

The obvious cure is to end a quoted word at a blank line, but a properly closed value may hold a blank line, and today it is read correctly. I cannot rule out that existing books contain such values. So I only treat a quotation mark as opening when a closing one follows somewhere before the end of the input. Otherwise it is an ordinary character and stays in the word. The example then gives `13" board` and, as a second element, `Next`.

Finding that out takes a look ahead of unknown length, more than the single pushed-back character allows. FileStream offers Mark and Restore for exactly this, and Restore stays within the buffer when it can. The look ahead has to follow the same rule as the reading loop, where a backslash inside quotes protects the next character, or `\"` would pass for a closing mark. The price is that a quoted stretch is read twice, and that an unclosed mark costs a scan to the end of the input. I accept that for markup that is normally well formed.

SetAttributesFromText has the same toggle over a text in memory. For `a=1 b="x y c=2` it builds the fields `a=1` and `b=x y c=2`, so `c` cannot be found. With the same rule the fields are `a=1`, `b="x`, `y` and `c=2`. The stray mark stays visible in the value of `b`, which I prefer to dropping it silently. Since the two sources differ only in how the next character is fetched, I write the closing rule once as a small template and give it one wrapper for the stream and one for the text.

The third problem is the start of ReadBookElement, which skips only LF and CR. ReadBookParagraph, by its own comment, counts a line with only blanks in it as a blank line, so the two disagree. Take `One`, an empty line, a line of two spaces and then `::note Two`. After `One`, the present code starts a paragraph at the first space and returns the two spaces, a line break and `::note Two` as plain text.

I skip all blanks there but remember those since the last LF. If text follows on the same line, they go in front of the paragraph, so an indented paragraph keeps its indentation. An indented `::` also stays plain text, as it is today, because the colon test now requires that no blanks came before. In the example the second call gives the element `note` with the text `Two`. Blanks alone at the end of the input no longer make a paragraph, and the call answers false.

Tests should pin down the three book examples with their following element, the attribute text with the unclosed mark, and blanks before the end of the input. They should also hold what must not move: a closed value with a blank line in it, a value with `\"` in it as the existing SetAttributesFromText test uses, and an indented paragraph. One unclosed mark belongs in a file longer than the stream's buffer, so that Restore has to seek.

@@ -1,5 +1,7 @@
 // The reader's event walk over an element stack, and its book-markup mode: element lines
 // "::name(class#id) a=1 b="two words" text" and paragraphs separated by blank lines.
+// Malformed book markup does not end the book: a header without a name heads a paragraph,
+// and a quotation mark that is never closed is an ordinary character.
 #include "core/base/xml_reader.h"
 
 #include <cstring>
@@ -39,6 +41,34 @@
     int pos = 1, number = 0;
     for (; pos < name.Length() && IsDigitChar(name[pos]) && pos <= 2; ++pos) number = number * 10 + (name[pos] - '0');
     return pos == name.Length() && number >= 1 && number <= 19;
+}
+
+// True when a closing quotation mark comes before the end of what next() gives: characters
+// 0 to 255, then -1. As in the reading of quoted words, a backslash protects the character
+// after it.
+template <class Next>
+bool IsQuoteClosed(Next next) {
+    int c = next();
+    while (c >= 0 && c != '"') {
+        if (c == '\\') next();
+        c = next();
+    }
+    return c >= 0;
+}
+
+// The same for what a stream gives next; its reading position stays.
+bool IsQuoteClosedIn(FileStream& stream) {
+    const FileStream::ReadMark mark = stream.Mark();
+    const bool closed = IsQuoteClosed([&] { return stream.GetChar(); });
+    stream.Restore(mark);
+    return closed;
+}
+
+// The same for a text from the byte `pos` on.
+bool IsQuoteClosedIn(const String8& text, int pos) {
+    return IsQuoteClosed([&] {
+        return pos < text.Length() ? int(static_cast<unsigned char>(text[pos++])) : -1;
+    });
 }
 
 }  // namespace
@@ -138,7 +168,8 @@
     bool quoted = false;
     for (int i = 0; i < markup.Length(); ++i) {
         char c = markup[i];
-        if (c == '"') {
+        // A quotation mark that is never closed must not hide the fields after it.
+        if (c == '"' && (quoted || IsQuoteClosedIn(markup, i + 1))) {
             quoted = !quoted;
         } else if (quoted && c == '\\' && i + 1 < markup.Length()) {
             attributeText.AppendChar(markup[++i]);
@@ -257,7 +288,9 @@
         String8 word;
         bool quoted = false;
         for (; c >= 0; c = GetChar()) {
-            if (c == '"') {
+            // A quoted word may hold blank lines, so only a quotation mark that is closed
+            // somewhere opens one; any other would take in the rest of the book.
+            if (c == '"' && (quoted || IsQuoteClosedIn(*m_stream))) {
                 quoted = !quoted;
                 continue;
             }
@@ -288,10 +321,16 @@
     attributes.Clear();
     elementText.Clear();
     int c = GetChar();
-    while (c == '\n' || c == '\r') c = GetChar();
+    // Blank lines may hold blanks, as in ReadBookParagraph. The blanks before the first
+    // text of a line belong to its paragraph.
+    String8 indent;
+    for (; c >= 0 && IsBlank(c); c = GetChar()) {
+        if (c == '\n') indent.Clear();
+        else if (c != '\r') indent.AppendChar(char(c));
+    }
     if (c < 0) return false;
     bool elementLine = false;
-    if (c == ':') {
+    if (c == ':' && indent.IsEmpty()) {
         int second = GetChar();
         if (second == ':') {
             elementLine = true;
@@ -302,10 +341,13 @@
         UngetChar(c);
     }
     if (elementLine) {
-        if (!ReadBookHeader(name, className, id)) return false;
+        // A header without a name ("::(class) text") heads a paragraph: false would tell
+        // the caller that the book is over.
+        if (!ReadBookHeader(name, className, id)) name.AssignText("p");
         ReadBookWords(attributes, elementText);
     } else {
         name.AssignText("p");
+        elementText = indent;
         ReadBookParagraph(elementText);
     }
     languages = LanguageSet();
